When an operation fails without saying why, the failure box is of little use. A failure with a blank description and no number opens the box with empty lines above the support request. A numbered one shows "Error 5: " with nothing after it, and a validation failure ends in a bare "94-". Wherever a failure's description or its own text is blank, put a short sentence suited to the kind of failure in that place, and keep any number already shown. Users then have something to read out to support. Failures that do bring words must read exactly as today.

The box text is built from two inputs, and neither is checked for content. The overload of failureText that takes a QString puts text in front of the gap and the support request, or returns it untouched when the kind has no support request. The overload that takes an Outcome passes outcome.message() to the first one, except for Validation, where it formats errorNumber() and errorDescription() itself. If the description is blank, each route produces a box with a hole where the explanation belongs.

An Outcome can reach that state easily. Outcome::failed takes a description as a plain QString, with or without a number, and its declaration does not require the string to have content. An error passed up from a lower layer probably arrives with an empty description now and then. The showFailure overloads that take a QString have the same opening, because a caller can pass text it received from elsewhere.

Take Outcome::failed(5, QString()) with FailureKind::Error. Outcome documents its message as "Error N: description", so the message is "Error 5: ", and today the box shows that, a blank line and the two-line support request. With Outcome::failed(QString()) the message is empty, so the box starts with two line breaks. For Validation, error 94 without a description gives "Error validating the data.", a blank line and "94-". After the change the first reads "Error 5: The operation failed without giving a reason." before the same gap and request. The second starts with that sentence, and the third ends in "94-The check failed without giving a reason."

The sentence belongs in Form. That struct already holds what differs between kinds, and formOf is the one place that fills it in. A report that cannot be built and a line that cannot be checked deserve different words, so a single sentence for all kinds would waste what the kind tells us. I add the words as a const char pointer beside gap and read them through QLatin1String, as gap is read. The return for a value outside the enum repeats the Error sentence, because its comment says such a value is laid out as Error.

I considered handling everything in the QString overload by looking for text that ends in a colon. That would catch "Error 5: ", but it would also catch a real description that happens to end in a colon, and add a false claim that no reason was given. The Outcome knows whether its description is blank, so the numbered case is decided there from errorDescription(). The QString overload only replaces text that is blank as a whole. A caller that passes an already formed "Error 5: " as plain text therefore keeps it as it is, since nothing in a plain string reliably separates the number from the words.

Blank has to mean empty after trimming, because a description made of spaces or a line break looks the same to the user as an empty one. Trimming serves only as the test when there are words: the original string is then returned, so leading or trailing whitespace in a real message is preserved. When the description is blank, I trim the message to get "Error 5:" and then add one space and the sentence. That avoids a double space and needs no second copy of the "Error N: " format here.

Refusals need some care. For most kinds a refusal returns its message before any of this applies, and I leave that alone, because a refusal is a message about the entry and not a failure. LocationBuild lays refusals out as failures, so a refusal with a blank message gets that kind's sentence too. For this reason I word it "The report could not be built, and no reason was given.", which is true whether the build failed or was refused.

In the Validation text only the description changes. The number is still whatever errorNumber() returns, so a failure without a number keeps the 0 it shows today, now followed by words if it had none. The QString overload with Validation still adds no support request. It returns the given text, or the kind's sentence when that text is blank.

MaintenanceSave also returns the result of failureText to its own callers, so the new sentence reaches them as well as the boxes. I think that is right, since those callers would otherwise receive the same empty explanation. No signature changes, so call sites compile as they do now.

Tests should cover a blank description for each kind, with and without a number, plus one made only of whitespace. They should also pass a blank QString for each kind, including Validation, where no support request may follow. A blank LocationBuild refusal needs a case because it takes the failure route. The existing expectations that compare text plus the gap and the request should hold as they are for any text that has words, and one case with trailing whitespace would show that real messages are not trimmed.

@@ -3,6 +3,8 @@
  * beeps when the kind asks, then opens an OK box through the prompter. For an outcome, a done one
  * yields no text and no box. A refusal stands alone unless its kind lays refusals out as failures.
  * The help place the outcome names overrides the one given or found with helpOf.
+ * A failure whose description or text is blank gets the words its kind has for that, after the
+ * number when one is shown, so that the user has something to tell support.
  */
 #include "FailureBox.h"
 #include "HelpOf.h"
@@ -23,19 +25,24 @@
     bool support;         // a failure gets the support request
     bool refusalsToo;     // a refusal is laid out as a failure
     bool beep;
+    const char *unsaid;   // the words for a failure that brings none
 };
 
 Form formOf(FailureKind kind)
 {
     switch (kind) {
-    case FailureKind::Error: return {"\n\n", false, true, false, false};
-    case FailureKind::StepFailure: return {"\n", false, true, false, true};
-    // The only kind whose refusals also get the support request.
-    case FailureKind::LocationBuild: return {"\n\n", true, true, true, true};
-    case FailureKind::Validation: return {"\n\n", false, false, false, false};
+    case FailureKind::Error:
+        return {"\n\n", false, true, false, false, "The operation failed without giving a reason."};
+    case FailureKind::StepFailure:
+        return {"\n", false, true, false, true, "The step failed without giving a reason."};
+    // The only kind whose refusals also get the support request. Its words suit a refusal too.
+    case FailureKind::LocationBuild:
+        return {"\n\n", true, true, true, true, "The report could not be built, and no reason was given."};
+    case FailureKind::Validation:
+        return {"\n\n", false, false, false, false, "The check failed without giving a reason."};
     }
     // A value outside the enum is laid out as Error.
-    return {"\n\n", false, true, false, false};
+    return {"\n\n", false, true, false, false, "The operation failed without giving a reason."};
 }
 
 void show(const QString &text, FailureKind kind, const HelpPlace &help, QWidget *parent, const QString &title, Prompter::Icon icon)
@@ -43,6 +50,27 @@
     if (formOf(kind).beep)
         QApplication::beep();
     prompter().message(text, title, help, icon, Prompter::Buttons::Ok, parent);
+}
+
+// The words as they are given, or the kind's own when they are blank.
+QString worded(const QString &words, FailureKind kind)
+{
+    if (words.trimmed().isEmpty())
+        return QLatin1String(formOf(kind).unsaid);
+    return words;
+}
+
+// The outcome's message, with the kind's own words in it when the description is blank.
+QString wordedMessage(const Outcome &outcome, FailureKind kind)
+{
+    const QString message = outcome.message();
+    if (!outcome.errorDescription().trimmed().isEmpty())
+        return message;
+    // "Error 5: " keeps its number and gets the words after it; without a number they stand alone.
+    const QString number = message.trimmed();
+    if (number.isEmpty())
+        return worded(message, kind);
+    return number + QLatin1Char(' ') + QLatin1String(formOf(kind).unsaid);
 }
 
 // The outcome's own place in the help, when it names one.
@@ -56,11 +84,12 @@
 QString failureText(const QString &text, FailureKind kind)
 {
     const Form f = formOf(kind);
+    const QString told = worded(text, kind);
     if (!f.support)
-        return text;
+        return told;
     // Given StepFailure, the text "Error 5: x" becomes "Error 5: x", one line break, then the
     // two-line support request.
-    return text + QLatin1String(f.gap) + (f.oneLine ? oneLineSupportSentence() : supportSentence());
+    return told + QLatin1String(f.gap) + (f.oneLine ? oneLineSupportSentence() : supportSentence());
 }
 
 QString failureText(const Outcome &outcome, FailureKind kind)
@@ -71,10 +100,12 @@
     if (outcome.isRefused() && !formOf(kind).refusalsToo)
         return outcome.message();
     // Error 94 "Invalid use of Null" gives "Error validating the data.", a blank line, then
-    // "94-Invalid use of Null".
+    // "94-Invalid use of Null". With a blank description the kind's words follow "94-".
     if (kind == FailureKind::Validation)
-        return QStringLiteral("Error validating the data.\n\n%1-%2").arg(outcome.errorNumber()).arg(outcome.errorDescription());
-    return failureText(outcome.message(), kind);
+        return QStringLiteral("Error validating the data.\n\n%1-%2")
+            .arg(outcome.errorNumber())
+            .arg(worded(outcome.errorDescription(), kind));
+    return failureText(wordedMessage(outcome, kind), kind);
 }
 
 void showFailure(const Outcome &outcome, FailureKind kind, QWidget *about, const QString &title, Prompter::Icon icon)
